imdisk can create a RAM disk but cannot take one away again. Its only operation is -a, so a disk that is no longer needed holds its memory until someone unmounts it by hand. Please add `imdisk -d -m <mount point>`, which unmounts a RAM disk that imdisk made. It must refuse any other mount at that path, and it must refuse being combined with -a, a size or format options. The mount point directory should stay. The usage text and the message for a missing operation should cover both forms. Creating a disk must work as before.

The program has one operation today. The option loop sets request.attach for -a, and after the loop a run without it ends with "only -a (create and attach a RAM disk) is supported". A -d on the command line does not even get that far, because the final else branch of the loop rejects it as an unexpected argument. Whoever creates a disk here therefore has to know that it is a tmpfs and run a separate unmount to get rid of it.

That matters because a tmpfs keeps its files in memory or swap until it is unmounted. A capture server that writes large recordings to such a disk ties that memory up for as long as the mount exists. The program that makes the mount is also the natural one to remove it, since it knows what its own mounts look like.

I choose -d with -m, because -m already names the mount point and the existing check for an absolute path applies equally to both operations. Request gets a detach flag next to attach. Exactly one of the two must be set, so comparing them for equality catches both the run that names neither operation and the run that names both. The old message would be false once -d exists, so it becomes one that offers both choices.

The size check has to be limited to -a, otherwise every detach would fail with "a RAM disk needs a size of at least 1M". I do not want to ignore a size given with -d, though. Someone who types -d with -s 512M has probably mistaken the operation, and unmounting destroys data, so that combination is refused. The same goes for non-empty format options. An explicit empty -p "" cannot be told from an absent one, because formatOptions is empty in both cases, and it does no harm.

The simplest detach would call umount on whatever path it is given. I reject that, because the tool runs as root and a mistyped path could then take away an unrelated file system. The mounts made here carry the source name kSource, so the mount table can answer whether the mount is ours. I require both that source name and the type tmpfs before I unmount anything.

For the table I use setmntent and getmntent on /proc/self/mounts instead of splitting the lines myself. The kernel writes a space in a path as an octal escape, and glibc's getmntent decodes it, so a mount point with a space in its name still compares equal. It costs one more header from the C library, which this Linux-only program depends on anyway.

The table holds resolved paths, while the user may type a trailing slash or go through a symbolic link. Hence std::filesystem::canonical runs first and the comparison uses its result. It also reports a path that does not exist, which gives a clearer message than saying that no RAM disk is there. The unmount then uses the same resolved path that was checked.

Several mounts can sit on one path. An unmount takes the one on top, and the table normally lists that one last. The loop therefore does not stop at the first match but lets each later match overwrite isRamDisk. If another file system has been mounted over our disk, the answer is false and nothing is unmounted. If two of our disks are stacked, one call removes the upper one and a second call removes the lower one.

Take `imdisk -d -m /mnt/ram/`, run as root with a disk of ours at /mnt/ram. Under the present lines the loop stops at -d and prints `unexpected argument "-d"` with the usage text, and the disk stays mounted. Under the new lines the path resolves to /mnt/ram, the last entry for it has the source kSource and the type tmpfs, and umount removes it. The program prints `imdisk: detached the RAM disk at /mnt/ram` and returns 0. If /mnt/ram is an ordinary directory instead, the new lines answer that there is no RAM disk made by imdisk there.

A disk with open files makes umount fail with EBUSY, and I report that with strerror and leave the disk alone. A lazy unmount with MNT_DETACH would appear to succeed while the memory stays in use until the last file is closed, which defeats the purpose. I also leave the directory in place. Creating a disk makes that directory only when it is missing, and nothing records which case it was, so deleting it could remove something that the user made.

Both operations need root, so the geteuid check stays in front of them. Its message begins with "mounting" for -a exactly as before and with "unmounting" for -d. The dispatch to detach comes directly after that check and before create_directories, so a detach never creates the directory it is asked about. The usage text and the opening comment gain the second form, since both describe the command line. The message for a missing operation is the one text that a run without -d sees differently for the same mistake, apart from the longer usage.

Tests that need no privileges can pin down the argument rules: no operation, -a together with -d, -d with a size, and -d with a relative path should each give exit code 1. A test running as root in its own mount namespace should create a disk, detach it with a trailing slash in the path, and check that the mount is gone and the directory remains. It should also mount a tmpfs under another source name and check that -d refuses it and leaves it mounted. Finally, a disk with an open file should survive a failed detach.

@@ -3,14 +3,20 @@
 //     imdisk -a -s <size>M -m <mount point> -p "<format options>"
 //
 // The disk is a tmpfs of that size mounted at the mount point (created when missing). The format options are
-// accepted and ignored: a tmpfs needs no formatting. Exit code 0 on success; 1 with a message on stderr
-// otherwise, including when the caller may not mount (not root).
+// accepted and ignored: a tmpfs needs no formatting.
+//
+//     imdisk -d -m <mount point>
+//
+// unmounts such a disk again, which discards its contents. The mount point directory stays. A mount that
+// imdisk did not make is refused. Exit code 0 on success; 1 with a message on stderr otherwise, including
+// when the caller may not mount or unmount (not root).
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mntent.h>
 #include <string>
 #include <string_view>
 #include <sys/mount.h>
@@ -28,6 +34,7 @@
 
 struct Request {
     bool attach = false;
+    bool detach = false;
     uint64_t sizeMiB = 0;
     std::string mountPoint;
     std::string formatOptions;
@@ -50,6 +57,37 @@
     return true;
 }
 
+// Unmounts the RAM disk at the mount point, provided that it is one of ours: a tmpfs whose source is kSource.
+int detach(const std::string& mountPoint) {
+    // The mount table holds resolved paths: no trailing slash, no symbolic links.
+    std::error_code error;
+    const std::string path = std::filesystem::canonical(mountPoint, error).string();
+    if (error) {
+        return fail("cannot resolve the mount point " + mountPoint + ": " + error.message());
+    }
+    std::FILE* table = ::setmntent("/proc/self/mounts", "r");
+    if (table == nullptr) {
+        return fail(std::string("cannot read the mount table: ") + std::strerror(errno));
+    }
+    // Mounts can be stacked on one path. The table lists the one on top last, and that is what umount removes.
+    bool isRamDisk = false;
+    while (const mntent* entry = ::getmntent(table)) {
+        if (path == entry->mnt_dir) {
+            isRamDisk = std::strcmp(entry->mnt_fsname, kSource) == 0 &&
+                        std::strcmp(entry->mnt_type, "tmpfs") == 0;
+        }
+    }
+    ::endmntent(table);
+    if (!isRamDisk) {
+        return fail("there is no RAM disk made by imdisk at " + path);
+    }
+    if (::umount(path.c_str()) != 0) {
+        return fail("cannot unmount the RAM disk at " + path + ": " + std::strerror(errno));
+    }
+    std::printf("imdisk: detached the RAM disk at %s\n", path.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +98,8 @@
         const bool hasValue = i + 1 < argc;
         if (option == "-a") {
             request.attach = true;
+        } else if (option == "-d") {
+            request.detach = true;
         } else if (option == "-s" && hasValue) {
             if (!parseSize(argv[++i], request.sizeMiB)) {
                 return fail(std::string("size must be a number of MiB followed by M, not \"") + argv[i] +
@@ -72,13 +112,17 @@
             request.formatOptions = argv[++i];
         } else {
             return fail(std::string("unexpected argument \"") + std::string(option) +
-                        "\"; usage: imdisk -a -s <size>M -m <mount point> -p \"<format options>\"");
+                        "\"; usage: imdisk -a -s <size>M -m <mount point> -p \"<format options>\""
+                        " or imdisk -d -m <mount point>");
         }
     }
-    if (!request.attach) {
-        return fail("only -a (create and attach a RAM disk) is supported");
+    if (request.attach == request.detach) {
+        return fail("give either -a (create and attach a RAM disk) or -d (detach one)");
     }
-    if (!sizeGiven || request.sizeMiB == 0) {
+    if (request.detach && (sizeGiven || !request.formatOptions.empty())) {
+        return fail("-d takes only -m <mount point>; -s and -p belong to -a");
+    }
+    if (request.attach && (!sizeGiven || request.sizeMiB == 0)) {
         // tmpfs reads a size of 0 as "no limit", which is not what was asked for.
         return fail("a RAM disk needs a size of at least 1M");
     }
@@ -86,7 +130,11 @@
         return fail("the mount point must be an absolute path, not \"" + request.mountPoint + "\"");
     }
     if (::geteuid() != 0) {
-        return fail("mounting a RAM disk at " + request.mountPoint + " needs root privileges");
+        return fail(std::string(request.detach ? "unmounting" : "mounting") + " a RAM disk at " +
+                    request.mountPoint + " needs root privileges");
+    }
+    if (request.detach) {
+        return detach(request.mountPoint);
     }
     std::error_code error;
     std::filesystem::create_directories(request.mountPoint, error);
